The tests that run kexadmin with the due command compare its output with dates taken from the current day, and kexadmin judges by its own clock. If midnight passes while these tests are being prepared or run, the expected dates, the inserted checks and kexadmin's idea of today no longer agree. The tests then fail although the program is correct. They should give the same verdict at whatever time of day they start, with every present check kept. A short pause close to midnight is acceptable.

The expected output in kexadminDue_data is built from QDate::currentDate(), which is read separately for today, plus5 and minus2. The slot kexadminDue then reads QDate::currentDate() again to insert the checks of LATE, TODAY and SOON. After that kexadmin runs as a child process and judges those checks against its own clock. One comparison therefore depends on several readings of the clock at different moments, and nothing makes them fall on the same day.

The first gap lies between the data function and the slot. Qt Test calls the data function once, before the first of its rows runs, so all four rows carry dates from that one moment. Suppose it runs on 10 March 2026 just before midnight. Then minus2 is 2026-03-08 and every row expects LATE with that date. A slot that starts after midnight takes 11 March as today and inserts LATE's check with the due date 2026-03-09. kexadmin correctly prints 2026-03-09 with -2 days left, and the comparison fails on the date alone.

The second gap lies between the inserts and the child process. If the slot still sees 10 March but kexadmin starts on 11 March, LATE is three days late and the line carries -3 where -2 is expected. TODAY's check is then a day past its date, so it becomes overdue. It would appear even in the first row, where O2=0 is meant to keep it out of the list. SOON would be four days away and not five.

The slot itemsNotInServiceLeaveTheDueLists has the same second gap. It fills the inventory around the current day and then relies on kexadmin seeing that same day. The inventory probably holds a check due exactly today for an item in service. That check would turn overdue after midnight and change both the statuses and the exit code. This slot has to change together with kexadminDue, because mending only one of them would leave the same failure in the other.

For the first gap, the data rows should not contain real dates at all. What a row really knows is an offset: LATE is due at -2, TODAY at 0 and SOON at 5. I write these as <-2>, <0> and <5> in the expected text, and the slot replaces them with dates counted from the same today that it uses for the inserts. With today at 11 March, <-2> becomes 2026-03-09, which is the date LATE is inserted with. The days-left column stays a literal number, so the arithmetic of kexadmin is still checked against a fixed value and not against something the test computes.

For the second gap, the test cannot tell kexadmin which day it is, since the child reads its own clock. A new option for the day would be a change to the program made only for the tests. Skipping the test when the date has changed would drop checks. Repeating the whole slot would mean building a fresh database and would make the code harder to follow. Waiting out the end of the day is simpler and keeps every comparison as strict as it is now.

So I add a small helper, dayForKexadmin, which measures the time left until the next day starts. With less than two minutes left it sleeps until one second into the new day, and only then does it return the date. Started at 23:59:30 it finds 30000 ms, sleeps for 31000 ms and returns the new day. Started at 23:57:00 it finds 180000 ms, does not sleep and returns the present day at once. Two minutes is chosen because a slot makes up to three runs that may take 30 seconds each, which is 90 seconds, and the rest is for the inserts.

I take the end of the day from startOfDay() of the next date and not from a fixed 24:00. In some time zones the clock changes at midnight and the day begins at a later time, and startOfDay() accounts for that. The result is always later than now, so the sleep is always a positive number of milliseconds. The cost is a pause of at most about two minutes. It is paid by the first row that runs into it, because the following rows already start in the new day.

The order of the calls matters too. Both slots read the day after the temporary database has been opened, so the time taken to create it does not use up the margin. Tests that pass a fixed date to the rules do not depend on the clock and need no such care.

Nothing new has to be tested, since these slots are tests themselves, but it has to stay visible what they pin down. Each row of kexadminDue must still compare the full text, including the header and CR LF of the CSV form and the German names, and still expect exit code 1. On an ordinary day the expanded text is the same as the one built today. For example, "LATE\tName of LATE\tDevice\tCalibration\t<-2>\t-2\toverdue\n" gives the same line that minus2 produces now. The comment above the data function has to describe the offsets, because its present wording says that the dates come from the current day there.

@@ -18,6 +18,7 @@
 #include "schema.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +74,19 @@
                "INSERT INTO KEX_DETAIL (SKEY,SVER,SSTAT,SLEVEL,DETAILTYPE,REPEAT,FINISHDATE) "
                "VALUES (?,?,1,'0',?,?,?)",
                {key, sver, detailType, dayOrNull(due), dayOrNull(done)});
+}
+
+// The current day, for tests that run kexadmin. kexadmin judges against its own clock, so the test
+// and the processes it starts must see the same day. A slot makes up to three runs, each allowed
+// 30 seconds: with less than two minutes left of the day, this waits until the next one has begun.
+QDate dayForKexadmin()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // startOfDay also knows the days that do not begin at 00:00 because the clock changes then.
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < 2 * 60 * 1000)
+        QTest::qSleep(int(left) + 1000);
+    return QDate::currentDate();
 }
 
 // Status::None gets its own text here instead of going through DueStatus::name, so data rows can
@@ -398,44 +412,39 @@
         QVERIFY(item.status != Status::Failed);
 }
 
-// The dates come from the current day because kexadmin judges against its own clock. Every row
-// lists LATE as overdue, so every row expects exit code 1.
+// The rows give dates as offsets only: this function runs once, before the first row, and the day
+// may change before a later row runs. The slot puts in the dates, counted from the day it inserts
+// the checks with. Every row lists LATE as overdue, so every row expects exit code 1.
 void TestDue::kexadminDue_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("ini");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");
-
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString plus5 = QDate::currentDate().addDays(5).toString(Qt::ISODate);
-    const QString minus2 = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
+    QTest::addColumn<QString>("output"); // <-2>, <0>, <5>: the date that many days from today
+
     // O2=0 keeps TODAY's check, due today, out of the list, while SOON's check in five days is
     // listed. SOON's second row was done and never shows.
     QTest::newRow("text, lead times of the configuration")
         << QStringList{} << "[TqcOffSet]\nO1=6\nO2=0\n" << 1
-        << QString("LATE\tName of LATE\tDevice\tCalibration\t%1\t-2\toverdue\n"
-                   "SOON\tName of SOON\tDevice\tVerification\t%2\t5\tdue\n")
-               .arg(minus2, plus5);
+        << "LATE\tName of LATE\tDevice\tCalibration\t<-2>\t-2\toverdue\n"
+           "SOON\tName of SOON\tDevice\tVerification\t<5>\t5\tdue\n";
     // --within 0 replaces the configured leads, leaving only the overdue row.
     QTest::newRow("--within overrides the configuration")
         << QStringList{"--within", "0"} << "[TqcOffSet]\nO1=6\nO2=1\n" << 1
-        << QString("LATE\tName of LATE\tDevice\tCalibration\t%1\t-2\toverdue\n").arg(minus2);
+        << "LATE\tName of LATE\tDevice\tCalibration\t<-2>\t-2\toverdue\n";
     // An empty configuration with --within 1 also lists today's check. CSV adds a header line and
     // ends every line with CR LF.
     QTest::newRow("csv")
         << QStringList{"--format", "csv", "--within", "1"} << "" << 1
-        << QString("key,name,equipment type,check type,due date,days left,status\r\n"
-                   "LATE,Name of LATE,Device,Calibration,%1,-2,overdue\r\n"
-                   "TODAY,Name of TODAY,Accessory,Maintenance,%2,0,due\r\n")
-               .arg(minus2, today);
+        << "key,name,equipment type,check type,due date,days left,status\r\n"
+           "LATE,Name of LATE,Device,Calibration,<-2>,-2,overdue\r\n"
+           "TODAY,Name of TODAY,Accessory,Maintenance,<0>,0,due\r\n";
     // textlang=german in the [Language] section switches both the equipment type and the check
     // type names.
     QTest::newRow("german names from the configuration")
         << QStringList{"--within", "1"} << "[Language]\ntextlang=german\n" << 1
-        << QString("LATE\tName of LATE\tGerät\tKalibrierung\t%1\t-2\toverdue\n"
-                   "TODAY\tName of TODAY\tZubehör\tWartung\t%2\t0\tdue\n")
-               .arg(minus2, today);
+        << "LATE\tName of LATE\tGerät\tKalibrierung\t<-2>\t-2\toverdue\n"
+           "TODAY\tName of TODAY\tZubehör\tWartung\t<0>\t0\tdue\n";
 }
 
 void TestDue::kexadminDue()
@@ -448,7 +457,10 @@
     TestSuiteDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.error()));
     QSqlDatabase db = dir.db();
-    const QDate today = QDate::currentDate();
+    const QDate today = dayForKexadmin();
+    // The expected dates are counted from the same day as the checks inserted below.
+    for (int offset : {-2, 0, 5})
+        output.replace(QString("<%1>").arg(offset), today.addDays(offset).toString(Qt::ISODate));
     QVERIFY(addRecord(db, "LATE", 1) && addCheck(db, "LATE", 1, 1, today.addDays(-2)));
     QVERIFY(addRecord(db, "TODAY", 2) && addCheck(db, "TODAY", 1, 2, today));
     QVERIFY(addRecord(db, "SOON", 1) && addCheck(db, "SOON", 1, 3, today.addDays(5)));
@@ -930,8 +942,9 @@
     TestSuiteDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.error()));
     QSqlDatabase db = dir.db();
-    // The current day is used because kexadmin, run below, judges against its own clock.
-    const QDate today = QDate::currentDate();
+    // The current day is used because kexadmin, run below, judges against its own clock; the day
+    // must not change before those runs have ended.
+    const QDate today = dayForKexadmin();
     QVERIFY(fillInventory(db, today));
     // DEV-1 is out of service, REA-1 and OK-1 are retired, ACC, "1" is in service with 0, and
     // DEV-2 has the unknown state 7, which stays watched.
